The test InnerLoopsAgreeOnSignedZerosInfinitiesAndNaNs proves much less than its name says. Its operands mix infinities and a NaN with ordinary numbers, so every result of subtractSteps it compares is infinite or NaN, and any two NaNs count as equal. A rounding slip or a lost sign of zero in the AVX2 loops would pass there. The plain loops are also compared only with the fastest ones. Please have the kernel tests hold both sets of inner loops to Complex arithmetic, on finite operands and on signed zeros alone, as well as on the present mixture.

The kernels promise the same bits whether they run as plain scalar code or as AVX2 vectors, and the same operations as Complex arithmetic. The test InnerLoopsAgreeOnSignedZerosInfinitiesAndNaNs is meant to pin that down at the level of a single kernel call. It draws its operands from a table of eleven doubles, runs subtractSteps and solveRow through plainKernels and fastestKernels, and compares the two outcomes with sameValue. That helper accepts identical bits, or NaN on both sides.

The trouble lies in how the table and the indexing meet. The entries at positions 4, 5 and 6 are inf, -inf and NaN, and the factors are f[r][k] = Complex(value(r + 7 * k), value(2 * r + k + 4)) for seven rows and five steps. A NaN in either part of a factor turns both parts of its product into NaN. An infinite part leaves both parts of the product infinite or NaN, because infinity times anything is never finite. Once an element of target has lost its finiteness, no later subtraction can restore it.

Going through the seven rows, each one meets such a factor. Row 0 has value(6), the NaN, as the imaginary part at step 2, and rows 1, 3, 5 and 6 also take a NaN at some step. Row 2 has value(16), which is -inf, at step 2, and row 4 starts with value(4), which is inf. So not one finite number is left when subtractSteps has finished, and five of the seven rows hold nothing but NaNs, which sameValue accepts whatever their bits are.

The element at row 0, column 0 shows this at once. Its first factor is (0, inf) and its first source element is (0, -0.0), so both parts of the product contain infinity times zero and are NaN. From that point on, a kernel that multiplied the wrong operands or rounded differently would give the same verdict for this element. The sign of a zero result, which the test name mentions, is never examined either, since no result is zero.

The back substitution check suffers in the same way. It passes f[0] as the coefficient row, and the third coefficient has the NaN as its imaginary part. If count is more than two, as it probably is, every sum s becomes NaN, and so does every solved element for every diagonal tried. Only the columns past a narrow solveWidth then carry information, because they should keep their starting values.

The smallest remedy would be to drop the infinities and the NaN from the table, but that would lose the propagation of special values, which does matter here. I prefer to keep the present mixture as it is and run the same body on further tables. The body therefore becomes a function that takes the values, and each table gets a test of its own, so that the name of a failing test already says which operands were involved. The lookup has to use the size of the table instead of the fixed 11.

The second weakness is that plain and fastest are compared only with each other, so a mistake common to both would pass this test. The inversion tests probably catch many such mistakes through the textbook loops, but a direct check at the kernel points much closer to the cause. I compute a reference with the Complex operators, in the step order the kernels document, and hold each result to it. Nothing is loosened by this: sameValue is transitive, so if both results match the reference, they also match each other.

For subtractSteps the reference needs the source rows before packing. At present each one lives in a vector that disappears after packSourceRow, so I keep them in a matrix of steps by width. The reference then subtracts f[r][k] * source[k][j] for each k in turn, starting from the same target. packSourceRow still does the packing, so this part of the test needs no knowledge of the packed layout.

For solveRow the reference has to read the solved rows below, which are kept in the split layout: groups of four columns, four real parts and then four imaginary parts, in the lane order 0, 2, 1, 3. That order is its own inverse, so one small table finds the lane of a column. The real part of column q sits at q / 4 * 8 plus its lane, and the imaginary part is four doubles further on. Columns at or beyond solveWidth keep their starting values in the expected matrix, so a kernel that writes past its width is caught as well, even if both kernels do it.

With the finite table, row 0, column 0 has the factor (0.1, -2.5) and the source (0.1, -0.7) at step 0. The product is about (-1.74, -0.32), and the element moves from (-0.7, 0.1) to about (1.04, 0.42). Entries such as 0.1 and 1.0 / 3.0 are inexact in binary, so a fused multiply-add or a changed order of steps has a real chance of altering the last bits. All entries are small, so every result of subtractSteps stays finite.

The zeros need a table of their own, since one nonzero product usually hides the sign. With 0.0, -0.0, -0.0, 0.0, -0.0 the element at row 0, column 0 starts as (-0.0, 0.0) and ends the five steps as (-0.0, 0.0) again, so its real part really tests that the minus sign survives. sameValue compares bits, so it tells the two zeros apart. The diagonals stay as they are: Complex(0.0, 0.0) and Complex(1e-170, 0.0) both give a divisor whose squared modulus is zero, and those cases still yield infinities or NaNs even from finite right-hand sides.

The comparison loops now serve three results, so they belong in one helper beside sameValue that reports the kernel, the row and the column of a mismatch. For solveRow, row 0 is the plain result and row 1 the fastest. The check that fastestKernels differs from plainKernels exactly when the processor supports AVX2 does not depend on operands, so it stays in the existing test and runs once.

@@ -50,6 +50,16 @@
 // The same bits, or NaN both: of two NaN operands, the processor passes on the first, and the
 // compiler may exchange the operands of a sum or product (IEEE 754 leaves the choice open).
 bool sameValue(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
+
+void expectSameValues(const ComplexMatrix& x, const ComplexMatrix& reference, const std::string& kernel)
+{
+    for (int i = 0; i < reference.rows(); ++i) {
+        for (int j = 0; j < reference.cols(); ++j) {
+            EXPECT_TRUE(sameValue(x[i][j].re, reference[i][j].re)) << kernel << ": " << i << "," << j;
+            EXPECT_TRUE(sameValue(x[i][j].im, reference[i][j].im)) << kernel << ": " << i << "," << j;
+        }
+    }
+}
 
 // The inversion by either inner loops, on one thread or on three.
 struct Way {
@@ -212,20 +222,21 @@
     }
 }
 
-TEST(NumericsMatrix, InnerLoopsAgreeOnSignedZerosInfinitiesAndNaNs)
-{
-    EXPECT_EQ(&fastestKernels() != &plainKernels(), __builtin_cpu_supports("avx2") != 0);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {0.0, -0.0, 1.0, -2.5, inf, -inf, std::nan(""), 1e-300, -1e300, 3.0, 0.5};
-    auto value = [&values](int i) { return values[i % 11]; };
+namespace {
+
+// Runs the plain and the fastest inner loops on operands drawn in turn from `values`, and holds
+// both to the same steps in Complex arithmetic.
+void expectInnerLoopsMatchComplexArithmetic(const std::vector<double>& values)
+{
+    auto value = [&values](int i) { return values[static_cast<std::size_t>(i) % values.size()]; };
 
     // Seven rows of eleven elements, five steps: a tail in both the rows and the strips.
     const int rows = 7, width = 11, steps = 5;
     std::vector<double> packed(packedDoubles(steps, width));
+    ComplexMatrix source = matrix(steps, width);
     for (int k = 0; k < steps; ++k) {
-        std::vector<Complex> source(width);
-        for (int j = 0; j < width; ++j) source[j] = Complex(value(3 * k + j), value(5 * k + 2 * j + 1));
-        packSourceRow(packed.data(), steps, k, source.data(), width);
+        for (int j = 0; j < width; ++j) source[k][j] = Complex(value(3 * k + j), value(5 * k + 2 * j + 1));
+        packSourceRow(packed.data(), steps, k, source[k], width);
     }
     ComplexMatrix f = matrix(rows, steps);
     ComplexMatrix target = matrix(rows, width);
@@ -233,15 +244,15 @@
         for (int k = 0; k < steps; ++k) f[r][k] = Complex(value(r + 7 * k), value(2 * r + k + 4));
         for (int j = 0; j < width; ++j) target[r][j] = Complex(value(r * j + 1), value(r + j));
     }
+    ComplexMatrix reference = target;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < steps; ++k)
+            for (int j = 0; j < width; ++j) reference[r][j] = reference[r][j] - f[r][k] * source[k][j];
     ComplexMatrix plain = target;
     plainKernels().subtractSteps(packed.data(), steps, steps, width, plain[0], width, f[0], steps, rows);
     fastestKernels().subtractSteps(packed.data(), steps, steps, width, target[0], width, f[0], steps, rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < width; ++j) {
-            EXPECT_TRUE(sameValue(plain[r][j].re, target[r][j].re)) << r << "," << j;
-            EXPECT_TRUE(sameValue(plain[r][j].im, target[r][j].im)) << r << "," << j;
-        }
-    }
+    expectSameValues(plain, reference, "plain subtractSteps");
+    expectSameValues(target, reference, "fastest subtractSteps");
 
     // A row of the back substitution, over the full solve width and a narrower one; the rows it
     // keeps for the rows above are checked by the inversions.
@@ -252,16 +263,47 @@
         for (Complex diagonal : {Complex(0.5, -3.0), Complex(0.0, 0.0), Complex(1e-170, 0.0)}) {
             ComplexMatrix b = matrix(2, SolveWidth);
             for (int q = 0; q < SolveWidth; ++q) b[0][q] = b[1][q] = Complex(value(q), value(q + 4));
+            // The solved rows are in the split layout; columns past the width keep their values.
+            const int laneOrder[] = {0, 2, 1, 3};
+            ComplexMatrix expected = b;
+            for (int q = 0; q < solveWidth; ++q) {
+                Complex s(0.0, 0.0);
+                for (int j = 0; j < count; ++j) {
+                    const double* x = below.data() + j * SolveRowDoubles + q / 4 * 8 + laneOrder[q % 4];
+                    s = s + Complex(x[0], x[4]) * f[0][j];
+                }
+                expected[0][q] = expected[1][q] = (b[0][q] - s) / diagonal;
+            }
             double plainSolved[SolveRowDoubles];
             double fastestSolved[SolveRowDoubles];
             plainKernels().solveRow(plainSolved, below.data(), f[0], count, diagonal, b[0], solveWidth);
             fastestKernels().solveRow(fastestSolved, below.data(), f[0], count, diagonal, b[1], solveWidth);
-            for (int q = 0; q < SolveWidth; ++q) {
-                EXPECT_TRUE(sameValue(b[0][q].re, b[1][q].re)) << solveWidth << "," << q;
-                EXPECT_TRUE(sameValue(b[0][q].im, b[1][q].im)) << solveWidth << "," << q;
-            }
-        }
-    }
+            // Row 0 is the plain result, row 1 the fastest.
+            expectSameValues(b, expected, "solveRow of width " + std::to_string(solveWidth));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(NumericsMatrix, InnerLoopsAgreeOnSignedZerosInfinitiesAndNaNs)
+{
+    EXPECT_EQ(&fastestKernels() != &plainKernels(), __builtin_cpu_supports("avx2") != 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    expectInnerLoopsMatchComplexArithmetic(
+        {0.0, -0.0, 1.0, -2.5, inf, -inf, std::nan(""), 1e-300, -1e300, 3.0, 0.5});
+}
+
+TEST(NumericsMatrix, InnerLoopsMatchComplexArithmeticOnFiniteValues)
+{
+    // Among infinities and NaNs hardly a finite result survives; here the rounding is compared.
+    expectInnerLoopsMatchComplexArithmetic({0.1, -0.7, 3.0, 1.0 / 3.0, -2.5, 0.9, -1.1, 1e-3, 7.3, -0.2, 0.5});
+}
+
+TEST(NumericsMatrix, InnerLoopsMatchComplexArithmeticOnSignedZerosAlone)
+{
+    // Any nonzero product would hide the sign of a zero.
+    expectInnerLoopsMatchComplexArithmetic({0.0, -0.0, -0.0, 0.0, -0.0});
 }
 
 TEST(NumericsMatrix, InversionConsumesItsArgument)
